The meter tests check the RMS half of the VU meter far less closely than the peak half. The RMS parameter helper pins Reverse, Amount and Offset at neutral, and the max-reset, clone and publishing tests compare mostly peak readings. A wrong RMS transform, maximum, history or copied window could go unnoticed. Please cover the RMS transform, its level while the window fills, its history, its stored maximum, cloning and published curves. Also check that the combined meter reads like the two meters run separately, and that its tail covers a longer RMS window. Keep all existing checks.

The gap starts in the helper that builds RMS parameters. `RMSValues` takes a window length and a reset switch, and its return line writes 0, 100 and 0 for Reverse, Amount and Offset. A test that uses it can therefore never ask for a reversed, scaled or shifted RMS level. The transform of the RMS meter is a user-facing output and a curve, so it deserves the same kind of table of worked-out levels that a peak level can have.

The same leaning shows in the shared tests. After the second of silence, the max-reset test checks only that output 4, the peak maximum, is kept. After the 0.25 signal it again reads only output 4. Output 7 is compared with the floor after the last reset, but that check alone would also pass if the RMS maximum had never risen again after the first reset.

The clone test has a similar hole. Its closing checks read curve 0 of the original and of the clone, which is the peak history. A clone that shared its sum or sample window with the original would disturb the RMS reading, and those lines would not notice. In the publishing test the loop stores only `vu.GetPeakMeter().GetLevel()`, and the final comparisons use that one list.

I start by giving `RMSValues` all five inputs in the order of the meter's list: average, reverse, amount, offset, max reset. This moves `maxReset` from the second position to the fifth, so a call with two arguments would change its meaning. Calls that pass only the window length get exactly the same vector as before, and I have to check that the existing calls are of that form. The alternative is to append the new arguments after `maxReset`, but then the helper's order would contradict the comment above it and the order in the returned list.

Two small helpers go beside it. `VUValues` joins a peak vector and an RMS vector into the combined module's thirteen inputs, so a test can state both halves with the existing builders instead of counting indexes. `LevelOfSum` turns a sum of squares and a window length into dB. It takes the window length explicitly because the meter documents that it divides by the full length even while the window is still filling.

For the transform I use a level of -20 dB, made by a constant 0.1 over exactly one window of 4410 samples. With reverse the expected level is -60 + 20 = -40. With an amount of 25 the 40 dB above the floor shrink to 10, which gives -50. An offset of 50 adds half of the 60 dB range and gives 10. With the present helper, reverse stays 0 and amount stays 100, so the same signal can only ever yield -20 in the transformed output.

I keep the amounts in that table at or below 100. The range of the RMS Amount input is declared elsewhere, and values outside the range are limited, so a larger amount would rest on a bound that I would have to look up first. An amount of 25 shows the scaling just as well. It also gives a result different from the reversed case, so a mix-up between the two inputs cannot pass.

The level during filling needs a test of its own, because comparing only the sum would leave the divisor unchecked. I feed noise in five parts of 882 samples into a window of 4410 and compare the level after each part. For a constant 0.5 the first part would read about -13.01 dB, because the mean square is a fifth of 0.25, while dividing by the samples received would give -6.02 dB. Shortening the window to 20 ms and lengthening it again then shows the divisor following the setting while the 882 newest samples stay in the sum.

The RMS history test records one level per second for ten seconds, halving the signal each time. The window is 100 ms, so every recorded level belongs purely to its own second, and the quietest one, about -54.2 dB, still lies above the floor. Reading back eight seconds must return the recorded points, and reading 8.5 seconds back must return -60. A change of Reverse without new samples must raise only the transformed curve's flag and must apply to points that are already stored.

For the combined module I compare against separate `CPeakMeterModule` and `CRMSMeterModule` objects instead of working out more numbers. All three get the same signal and settings, so exact equality is the right expectation. The stages change the two halves independently, and later stages are quieter. If a Max Reset switch reached the wrong half, the stored maxima would therefore differ. The comparison also covers the curves of both halves at three times.

The tail has an edge case of its own. The combined meter documents its tail as the longer of its two meters' tails, and with long peak releases the RMS window never decides it. With a peak release of 0 and an RMS window of 4410 samples, the RMS meter's tail is the longer one, and the expected value is 4410 + 1024 = 5434. Running silence in blocks of 441 must then compute at least that many samples and leave the RMS sum empty.

In the max-reset test, the silence lasts 44100 samples. The RMS output must have fallen to -60 while output 7 still reads -6.02. After the reset, the 0.25 signal must give -12.04 in output 7, just as it does in output 4. I keep the 0.05 tolerance that this test already uses for output 7 after the first signal.

For the clone, I set the RMS window to 100 ms through `GetRMSMeter` before the run of 4410 samples at 0.5. The window is then exactly full and the RMS level is -6.02 dB, the same as the peak. After the clone runs three seconds of silence, the original must still hold 4410 samples with a sum of 0.25 * 4410 = 1102.5, and the clone must read -60. Both RMS curves of the clone must show the inherited level at -3 seconds.

For publishing, I give the RMS half a reversed transform before the entries are made. Entry 2 must then return the recorded RMS level and entry 3 must return -60 minus that level, so swapped or peak curves cannot pass. The parameter call and the additional `push_back` stay outside the `CAllocationScope`, so the count of zero still covers only updates and publishing. I use a tolerance of 1e-3 there because the times are products of 0.1f and pass through interpolation and the transform.

@@ -3,8 +3,9 @@
  * levels worked out beforehand or recomputed from the signal. The usual order is Initialize,
  * SetParameters, RunModule, then UpdateOutputs before output values are read and UpdateCurves
  * before curves are read; getters such as GetLevel follow the run directly. The VU module joins
- * both meters: inputs 0 to 7 and outputs 0 to 4 are the peak part, the rest the RMS part. Later
- * tests cover the time-stamped level history, cloning, silence and allocation-free publishing.
+ * both meters: inputs 0 to 7 and outputs 0 to 4 are the peak part, the rest the RMS part. One test
+ * holds its readings against the two meters run separately. Later tests cover the time-stamped
+ * level history, cloning, silence and allocation-free publishing, for both parts.
  */
 #include "products/older/CLevelHistory.h"
 #include "products/older/CPeakMeterModule.h"
@@ -50,11 +51,30 @@
 }
 
 // RMS: Average, Reverse, Amount, Offset, Max Reset.
-CValueVector RMSValues(float average = 500.0f, float maxReset = 0.0f)
-{
-    // Reverse, Amount and Offset stay at their neutral values, so a test varies just the window
-    // length in milliseconds and the reset switch.
-    return Values({average, 0.0f, 100.0f, 0.0f, maxReset});
+CValueVector RMSValues(float average = 500.0f, float reverse = 0.0f, float amount = 100.0f,
+                       float offset = 0.0f, float maxReset = 0.0f)
+{
+    // The order must match the RMS meter's input list. With the defaults here Reverse, Amount and
+    // Offset are neutral, so a test that gives just the window length in milliseconds reads a
+    // transformed level equal to the plain one.
+    return Values({average, reverse, amount, offset, maxReset});
+}
+
+// The combined module's inputs: the peak values first and the RMS values after them.
+CValueVector VUValues(const CValueVector& peak, const CValueVector& rms)
+{
+    CValueVector values(peak.GetCount() + rms.GetCount());
+    for (int32_t i = 0; i < peak.GetCount(); ++i)
+        values.SetValue(i, peak.GetValue(i));
+    for (int32_t i = 0; i < rms.GetCount(); ++i)
+        values.SetValue(peak.GetCount() + i, rms.GetValue(i));
+    return values;
+}
+
+/** The RMS level in dB of a sum of squares over a window of `window` samples, filled or not. */
+double LevelOfSum(double sum, int64_t window)
+{
+    return 10.0 * std::log10(sum / static_cast<double>(window));
 }
 
 std::vector<float> Constant(int32_t count, float value)
@@ -299,6 +319,9 @@
     RunModule(vu, Constant(44100, 0.0f), 512);
     vu.UpdateOutputs();
     EXPECT_NEAR(-6.02, vu.GetOutputValues().GetValue(4), 0.01) << "the maximum is kept";
+    // The silence is longer than the RMS window, so the RMS level itself is at the floor.
+    EXPECT_EQ(-60.0f, vu.GetOutputValues().GetValue(5));
+    EXPECT_NEAR(-6.02, vu.GetOutputValues().GetValue(7), 0.05) << "the RMS maximum is kept";
 
     // The vector starts from each parameter's default, so the two Max Reset entries at 7 and 12
     // are the ones the test sets on purpose.
@@ -316,6 +339,7 @@
     RunModule(vu, Constant(22050, 0.25f), 512);
     vu.UpdateOutputs();
     EXPECT_NEAR(-12.04, vu.GetOutputValues().GetValue(4), 0.01);
+    EXPECT_NEAR(-12.04, vu.GetOutputValues().GetValue(7), 0.05);
     values.SetValue(7, 0.0f);
     values.SetValue(12, 0.0f);
     vu.SetParameters(values);
@@ -456,6 +480,68 @@
     }
 }
 
+TEST(MeterModules, TransformedRMSFollowsAmountOffsetAndReverse)
+{
+    struct SCase
+    {
+        float reverse, amount, offset;
+        float expected; // for an RMS level of -20 dB
+    };
+    // The level is 40 dB above the -60 dB floor. Reverse gives -60 + 20 = -40, an amount of 25 %
+    // leaves 10 of the 40 dB, and an offset of 50 % adds 30 dB. The last case combines them: -40
+    // is 20 above the floor, half is 10, and -10 % takes off 6 for -56.
+    const SCase cases[] = {{0, 100, 0, -20.0f},
+                           {1, 100, 0, -40.0f},
+                           {0, 25, 0, -50.0f},
+                           {0, 100, 50, 10.0f},
+                           {1, 50, -10, -56.0f}};
+    for (const SCase& c : cases)
+    {
+        CRMSMeterModule rms;
+        rms.Initialize(kMeterRate, nullptr, true);
+        rms.SetParameters(RMSValues(100.0f, c.reverse, c.amount, c.offset));
+        // Exactly one window of 0.1, so the mean square is 0.01.
+        RunModule(rms, Constant(4410, 0.1f), 441);
+        rms.UpdateOutputs();
+        EXPECT_NEAR(-20.0f, rms.GetOutputValues().GetValue(CRMSMeterModule::OutputRMS), 0.01);
+        EXPECT_NEAR(c.expected, rms.GetOutputValues().GetValue(CRMSMeterModule::OutputTransformedRMS), 0.02)
+            << c.reverse << " " << c.amount << " " << c.offset;
+        // The plain curve stays untransformed, and the transformed one agrees with the output.
+        rms.UpdateCurves();
+        EXPECT_NEAR(-20.0f, rms.GetCurveFunctions().GetAt(0)->GetValue(0.0f), 0.01);
+        EXPECT_NEAR(c.expected, rms.GetCurveFunctions().GetAt(1)->GetValue(0.0f), 0.02);
+    }
+}
+
+TEST(MeterModules, RMSDividesByTheWindowLengthWhileItFills)
+{
+    CRMSMeterModule rms;
+    rms.Initialize(kMeterRate, nullptr, true);
+    rms.SetParameters(RMSValues(100.0f));
+    ASSERT_EQ(4410, rms.GetWindowLength());
+    const std::vector<float> signal = Noise(4410, 0.5, 21);
+    // Five parts of 882 samples fill the window exactly. Until then the missing samples count as
+    // silence, so the level climbs instead of starting at that of the signal.
+    std::vector<float> fed;
+    for (int32_t part = 0; part < 5; ++part)
+    {
+        const auto first = signal.begin() + part * 882;
+        const std::vector<float> samples(first, first + 882);
+        RunModule(rms, samples, 441);
+        fed.insert(fed.end(), samples.begin(), samples.end());
+        const auto count = static_cast<int64_t>(fed.size());
+        EXPECT_EQ(count, rms.GetWindowCount());
+        EXPECT_NEAR(LevelOfSum(SumOfNewestSquares(fed, count), 4410), rms.GetLevel(), 0.01) << part;
+    }
+    // The divisor follows the window length at once, in both directions, while the sum keeps the
+    // 882 newest samples.
+    const double newest = SumOfNewestSquares(signal, 882);
+    rms.SetParameters(RMSValues(20.0f));
+    EXPECT_NEAR(LevelOfSum(newest, 882), rms.GetLevel(), 0.01);
+    rms.SetParameters(RMSValues(100.0f));
+    EXPECT_NEAR(LevelOfSum(newest, 4410), rms.GetLevel(), 0.01);
+}
+
 TEST(MeterModules, HistoryReturnsTheRecordedLevelsAtTheirTimes)
 {
     CPeakMeterModule peak;
@@ -501,6 +587,112 @@
     // The new setting applies to points recorded before it as well. Three seconds back the level
     // is 20 log10(1/64) = -36.12 dB, and reversed it reads -60 + 36.12 = -23.88 dB.
     EXPECT_FLOAT_EQ(-60.0f - recorded[6], peak.GetCurveFunctions().GetAt(1)->GetValue(-3.0f));
+}
+
+TEST(MeterModules, RMSHistoryReturnsTheRecordedLevelsAtTheirTimes)
+{
+    CRMSMeterModule rms;
+    rms.Initialize(kMeterRate, nullptr, true);
+    // The window is a tenth of each second, so every level belongs to its own second alone. The
+    // quietest is about -54.2 dB, still above the floor.
+    rms.SetParameters(RMSValues(100.0f));
+    std::vector<float> recorded;
+    for (int32_t second = 0; second < 10; ++second)
+    {
+        const float value = std::pow(0.5f, static_cast<float>(second));
+        RunModule(rms, Constant(44100, value), 4410);
+        rms.UpdateCurves();
+        recorded.push_back(rms.GetLevel());
+        EXPECT_NEAR(20.0 * std::log10(value), rms.GetLevel(), 0.05) << second;
+    }
+    const IParamFunction& history = *rms.GetCurveFunctions().GetAt(0);
+    for (int32_t back = 0; back <= 8; ++back)
+        EXPECT_FLOAT_EQ(recorded[static_cast<size_t>(9 - back)], history.GetValue(-static_cast<float>(back)))
+            << back << " s back";
+    EXPECT_EQ(-60.0f, history.GetValue(-8.5f)) << "older than eight seconds";
+
+    // Without new samples a changed transform touches its own curve only, recorded points included.
+    rms.GetCurveChangeFlags().GetAt(0)->Clear();
+    rms.GetCurveChangeFlags().GetAt(1)->Clear();
+    rms.SetParameters(RMSValues(100.0f, 1.0f));
+    rms.UpdateCurves();
+    EXPECT_FALSE(rms.GetCurveChangeFlags().GetAt(0)->IsSet());
+    EXPECT_TRUE(rms.GetCurveChangeFlags().GetAt(1)->IsSet());
+    EXPECT_NEAR(-60.0f - recorded[6], rms.GetCurveFunctions().GetAt(1)->GetValue(-3.0f), 1e-3);
+}
+
+TEST(MeterModules, CombinedMeterReadsLikeTheTwoMetersRunSeparately)
+{
+    struct SStage
+    {
+        double amplitude;
+        CValueVector peak, rms;
+    };
+    // Each stage changes one half or both. The signal gets quieter, so a Max Reset that reached
+    // the wrong half would show in the stored maxima.
+    const SStage stages[] = {
+        {0.9, PeakValues(), RMSValues()},
+        {0.5, PeakValues(5, 20, 300, 1, 50, 10), RMSValues(100)},
+        {0.3, PeakValues(5, 20, 300, 1, 50, 10), RMSValues(50, 1, 50, -10)},
+        {0.1, PeakValues(5, 20, 300, 1, 50, 10, 0, 1), RMSValues(50, 1, 50, -10)},
+        {0.05, PeakValues(5, 20, 300, 1, 50, 10, 0, 1), RMSValues(50, 1, 50, -10, 1)}};
+    CVUMeterModule vu;
+    CPeakMeterModule peak;
+    CRMSMeterModule rms;
+    vu.Initialize(kMeterRate, nullptr, true);
+    peak.Initialize(kMeterRate, nullptr, true);
+    rms.Initialize(kMeterRate, nullptr, true);
+    for (const SStage& stage : stages)
+    {
+        vu.SetParameters(VUValues(stage.peak, stage.rms));
+        peak.SetParameters(stage.peak);
+        rms.SetParameters(stage.rms);
+        const std::vector<float> signal = Noise(8820, stage.amplitude, 31);
+        for (IDSPModule* module : {static_cast<IDSPModule*>(&vu), static_cast<IDSPModule*>(&peak),
+                                   static_cast<IDSPModule*>(&rms)})
+        {
+            RunModule(*module, signal, 512);
+            module->UpdateOutputs();
+            module->UpdateCurves();
+        }
+        // The same samples through the same settings, so the readings must be equal to the bit.
+        for (int32_t i = 0; i < CPeakMeterModule::OutputCount; ++i)
+            EXPECT_EQ(peak.GetOutputValues().GetValue(i), vu.GetOutputValues().GetValue(i))
+                << stage.amplitude << " " << i;
+        for (int32_t i = 0; i < CRMSMeterModule::OutputCount; ++i)
+            EXPECT_EQ(rms.GetOutputValues().GetValue(i),
+                      vu.GetOutputValues().GetValue(CPeakMeterModule::OutputCount + i))
+                << stage.amplitude << " " << i;
+        for (int32_t c = 0; c < 2; ++c)
+            for (float time : {0.0f, -0.1f, -0.25f})
+            {
+                EXPECT_EQ(peak.GetCurveFunctions().GetAt(c)->GetValue(time),
+                          vu.GetCurveFunctions().GetAt(c)->GetValue(time));
+                EXPECT_EQ(rms.GetCurveFunctions().GetAt(c)->GetValue(time),
+                          vu.GetCurveFunctions().GetAt(2 + c)->GetValue(time));
+            }
+    }
+}
+
+TEST(MeterModules, TheTailCoversAnRMSWindowLongerThanTheRelease)
+{
+    CVUMeterModule vu;
+    vu.Initialize(kMeterRate, nullptr, true);
+    // Without hold and release the peak meter needs hardly any tail, so the RMS window decides.
+    vu.SetParameters(VUValues(PeakValues(0, 0, 0), RMSValues(100.0f)));
+    const int32_t tail = vu.GetTailSize();
+    EXPECT_EQ(4410 + 1024, tail);
+    RunModule(vu, Constant(4410, 1.0f), 441);
+    EXPECT_NEAR(0.0, vu.GetRMSMeter().GetLevel(), 0.01);
+    vu.ResetSilenceCounter();
+    CSingleChannelList none(nullptr, false);
+    int32_t computed = 0;
+    while (vu.ProcessSilence(none, 441, nullptr))
+        computed += 441;
+    EXPECT_GE(computed, tail);
+    EXPECT_LT(computed, tail + 441);
+    EXPECT_NEAR(0.0, vu.GetRMSMeter().GetSum(), 1e-9);
+    EXPECT_EQ(-60.0f, vu.GetRMSMeter().GetLevel());
 }
 
 TEST(MeterModules, AResetInTheFirstSecondsLeavesNothingRecent)
@@ -597,6 +789,8 @@
 {
     CVUMeterModule vu;
     vu.Initialize(kMeterRate, nullptr, true);
+    // A window of 100 ms is filled exactly by the run, so the RMS level equals the peak level.
+    vu.GetRMSMeter().SetParameters(RMSValues(100.0f));
     RunModule(vu, Constant(4410, 0.5f), 441);
     vu.UpdateCurves();
     std::unique_ptr<IDSPModule> clone(vu.Clone());
@@ -614,6 +808,17 @@
     // Its newest point is three seconds after the copied one, so the level it inherited from the
     // original now reads at -3 s.
     EXPECT_NEAR(-6.02, clone->GetCurveFunctions().GetAt(0)->GetValue(-3.0f), 0.01);
+    // The same holds for the RMS half: the original keeps its window, sum and level.
+    EXPECT_EQ(4410, vu.GetRMSMeter().GetWindowCount());
+    EXPECT_NEAR(0.25 * 4410, vu.GetRMSMeter().GetSum(), 1e-9);
+    EXPECT_NEAR(-6.02, vu.GetOutputValues().GetValue(5), 0.01);
+    EXPECT_EQ(-60.0f, clone->GetOutputValues().GetValue(5));
+    for (int32_t c : {2, 3})
+    {
+        EXPECT_NEAR(-6.02, vu.GetCurveFunctions().GetAt(c)->GetValue(0.0f), 0.01) << c;
+        EXPECT_NEAR(-60.0, clone->GetCurveFunctions().GetAt(c)->GetValue(0.0f), 0.01) << c;
+        EXPECT_NEAR(-6.02, clone->GetCurveFunctions().GetAt(c)->GetValue(-3.0f), 0.01) << c;
+    }
 }
 
 TEST(MeterModules, SilenceRunsTheTailThenSkips)
@@ -648,17 +853,21 @@
     ASSERT_TRUE(RegisterMeterClasses());
     CVUMeterModule vu;
     vu.Initialize(kMeterRate, nullptr, true);
+    // The RMS half is reversed, so that its two curves differ from each other.
+    vu.GetRMSMeter().SetParameters(RMSValues(100.0f, 1.0f));
     // Prepared off the audio thread, as the effect does when it is made.
     CCurveEntryArray entries(vu.GetOutputCurves(), vu.GetCurveFunctions());
     // This first publish may wait for readers. The ones inside the loop use NeverWait, as they
     // stand for calls made on the audio thread.
     entries.PublishChanges(vu.GetCurveChangeFlags(), vu.GetCurveFunctions(), ECurvePublishMode::Wait);
     std::vector<float> recorded;
+    std::vector<float> recordedRMS;
     int64_t allocations = 0;
     for (int32_t step = 0; step < 40; ++step)
     {
         RunModule(vu, Constant(4410, 0.9f - 0.02f * static_cast<float>(step)), 4410);
         recorded.push_back(vu.GetPeakMeter().GetLevel());
+        recordedRMS.push_back(vu.GetRMSMeter().GetLevel());
         // The scope opens after RunModule and push_back, which may allocate, so the count covers
         // just the updates and the publishing.
         CAllocationScope scope;
@@ -682,4 +891,15 @@
         EXPECT_NEAR(level, history->GetValue(-0.1f * static_cast<float>(back)), 1e-4) << back;
         EXPECT_NEAR(level, transformed->GetValue(-0.1f * static_cast<float>(back)), 1e-4) << back;
     }
-}
+    // The RMS curves follow in entries 2 and 3, the second of them reversed.
+    std::unique_ptr<IParamFunction> rmsHistory(entries.GetEntry(2)->GetFunction());
+    std::unique_ptr<IParamFunction> rmsTransformed(entries.GetEntry(3)->GetFunction());
+    ASSERT_TRUE(rmsHistory && rmsTransformed);
+    for (int32_t back = 0; back < 40; ++back)
+    {
+        const float level = recordedRMS[static_cast<size_t>(39 - back)];
+        const float time = -0.1f * static_cast<float>(back);
+        EXPECT_NEAR(level, rmsHistory->GetValue(time), 1e-3) << back;
+        EXPECT_NEAR(-60.0f - level, rmsTransformed->GetValue(time), 1e-3) << back;
+    }
+}
